The element route tests only ask for stakes between the start and the end of a route. `stakeAt` is meant to run on along the end tangents beyond both ends, and `locate` is meant to find points there, but these tests check neither. A route that went on turning past a curved end would pass unnoticed.

Please cover stakes and located points before the start and beyond the end for every case, including a route that is curved at both ends. Also check the distance from the road that `locate` reports. The existing checks on the route must stay as strict as they are.

The stake test marches a reference along the rows. It starts from X 3456000, Y 512000 and the azimuth 45.3015 at chainage 2100, integrates the unit tangent with `gauss`, and compares four stakes per element with `stakeAt`. The smallest chainage it asks for is 2100 and the largest is the end of the last row. The joint test takes 51 stakes from `route.start_m` to `route.end_m` inclusive and locates three points at each one. Neither test leaves the route.

The interface promises more than that. `stakeAt` is documented to place stakes before the start and beyond the end on the end tangents, and `locate` lets the end tangents run on in the same way. `RouteFoot::fromRoute_m` has its own meaning out there: it is the distance to the road between its start and end, so it exceeds the offset when the foot lies on a tangent beyond an end. These statements matter to a surveyor who stands a little past the end of a ramp, so I want them pinned down for routes of elements.

The risk is greatest where a route ends on a curve. `Element::at` is documented to let the element's own formula run on beyond its ends, while the alignment has to switch to a straight line. If that switch were lost, a route that ends on a straight would still give the right answer, and only a curved end would reveal the fault. The checks therefore have to run on cases with curvature at an end.

The ramp case shows the size of such an error. Its last row is `curve(90, 150, 60, -1, "END")`, and its rows add up to 330 m, so the route ends at 2430. Today nothing asks for chainage 2470. If the route kept turning at R 60 for those 40 m, it would turn by about 0.667 rad and lie roughly 12.8 m to the side of the tangent, and both tests would still pass. With the new checks, the stake at 2470 has to lie 40 m straight on from the reference end with an unchanged azimuth, within 1e-8 m in each coordinate.

To ask for that, I need the reference at both ends of the route, and at present it exists only as the local variables `x`, `y`, `theta` and `at` inside the stake test's loop. Copying the march into a second test would leave two integrations to keep in step. I prefer to turn it into small helpers: a `Mark` holds chainage, position and tangent angle, `markIn` gives the point s metres into a row, and `marksOf` gives the marks at the start of every row and at the end of the last one. Beyond the ends, `straightOn` moves a mark along its own tangent.

An obvious alternative is to take the end stake from `stakeAt` itself and extend it by hand. That needs less code, but it would compare the route with itself: a wrong end azimuth would move the expected point along with the actual one. Starting from the quadrature's end keeps the expected value independent of the route's series, which is the purpose of this reference.

The stake test keeps its coverage when it uses the helpers. It still asks for 0, L/3, 2L/3 and L of every row, so each joint is still compared from both neighbouring rows. The tolerances remain 1e-8 m for the coordinates and 1e-9 degrees for the tangent, and the end chainage is still compared within 1e-9. For `curve(80, 0, 800, 1)` the rate is still 1.5625e-5 per m², and the angle at its end is still 0.05 rad more than at its start, because the formula does not change.

The round trip through `locate` moves into a helper in the same way, with the offsets -7.5, 0 and 12 and the 1e-6 bounds unchanged. It takes one more argument, the distance by which the stake lies past the end of the route, and this is 0 for the 51 stakes on the route. With it the helper can also compare `fromRoute_m` with `std::hypot(beyond_m, offset)`. On the route this reduces to the size of the offset, so the existing stakes gain a check as well.

The hypotenuse is only right if the end of the route really is the nearest point of the road. Take a point beyond a curved end on the inside of the curve. Seen from the centre, it lies ahead of the end as long as its offset is smaller than the radius, so the nearest point of the arc is the end itself. The offset to the inside of the ramp's R 60 end is 7.5 m, far below the radius. For 40 m beyond the end and an offset of 12, the expected distance is about 41.76 m, while the expected `offset_m` stays 12.

The other condition is that no other part of the route comes nearer to the point. The ramp's curves turn by about 1.72 rad in all, which is less than half a turn, so its two end tangents lead away from each other. The start lies nearly 300 m from the end, to the side of the end tangent. Even at 250 m beyond an end, the nearest foot therefore remains the one on the tangent.

I also want a route that is curved at both ends, so that one case exercises both transitions. Three left-hand elements do this: a spiral from R 200 to 500, an arc at R 500 and a spiral from R 500 to 120. They turn by 0.28, 0.1 and 0.31 rad, 0.69 rad or about 39.5 degrees together, so the azimuth falls from about 45.5 to about 6 degrees without passing north. Since it joins the common list, the stake and joint tests run it too, and the comments on that list have to mention the new route and the wider use of the cases.

The distances beyond the ends are a matter of choice. I use 0.5, 40 and 250 m for the stakes: the first is close to the transition, and the last is long enough for an error in direction to grow visible. For located points I use 5, 40 and 250 m. I see no value in distances near a micrometre, because a foot is allowed that much slack past an element's end and such a test would pin the slack rather than the tangent.

The stake also names the element that holds it, and outside the route that has to be the first or the last one. `Alignment::elementAt` documents exactly this, and `stakeAt` probably takes its index from there. I check the index beside the positions, because anyone who uses it to look up `route.alignment.elements` beyond an end depends on it being valid.

I leave `plausibleOffset_m` and `far()` alone. Their description speaks of the curve a foot lies on and of the curves at the ends of a straight, which does not clearly say what applies on a tangent beyond a curved end. A test that guessed there would fix a behaviour nobody has stated. The position, tangent, element, chainage, offset and distance from the road are all documented, and they are enough to expose a route that fails to run on straight.

@@ -1,5 +1,6 @@
 // Routes of elements read from their file: positions against a quadrature of the tangent angle,
-// their joints, the stake -> locate round trip, and every fault of the file with its line.
+// on the route and straight on beyond its ends, their joints, the stake -> locate round trip, and
+// every fault of the file with its line.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -80,14 +81,15 @@
     return std::move(building->route);
 }
 
-// A named set of rows; both the stake test and the joint test run every case.
+// A named set of rows; the stake test, the joint test and the tests beyond the ends run every case.
 struct Case {
     const char* what;
     std::vector<Row> rows;
 };
 
 // Built once on first call. The cases are an egg curve between arcs, reversing spirals, a route
-// ending on a spiral, and incomplete spirals whose radius rises or falls across a change of turn.
+// ending on a spiral, one curved at both ends, and incomplete spirals whose radius rises or falls
+// across a change of turn.
 const std::vector<Case>& cases() {
     static const std::vector<Case> list = {
         {"egg curve R 800 -> 400 between two arcs",
@@ -100,6 +102,8 @@
         {"a ramp ending on a spiral at R 60",
          {straight(100), curve(80, 0, 150, -1), curve(60, 150, 150, -1),
           curve(90, 150, 60, -1, "END")}},
+        {"a left turn curved at both ends, R 200 -> 500 -> 120",
+         {curve(80, 200, 500, -1), curve(50, 500, 500, -1), curve(60, 500, 120, -1)}},
         {"incomplete spirals R 300 -> 1000 right, 1000 -> 300 left",
          {straight(50), curve(200, 300, 1000, 1), curve(200, 1000, 300, -1), straight(30)}},
         {"incomplete spirals R 1000 -> 300 right, 300 -> 1000 left",
@@ -108,46 +112,85 @@
     return list;
 }
 
+// A point of the reference the route is held against, computed without the route.
+struct Mark {
+    double at_m;  // continuous chainage
+    double x_m, y_m;
+    double theta_rad;  // tangent angle
+};
+
+// The point s metres into the element of a row that starts at the mark given.
+Mark markIn(const Mark& start, const Row& r, double s) {
+    // Curvature varies linearly along an element, so the tangent angle is quadratic in t. For
+    // curve(80, 0, 800, 1), rate = (1/800)/80 = 1.5625e-5 per m², and the angle at t = 80 is the
+    // start's plus 0.05 rad.
+    const double rate = (r.k1 - r.k0) / r.length_m;
+    const auto angle = [&](double t) { return start.theta_rad + r.k0 * t + rate * t * t / 2; };
+    // The position is the element's start plus the quadrature of the unit tangent up to s.
+    return {start.at_m + s, start.x_m + gauss([&](double t) { return std::cos(angle(t)); }, s),
+            start.y_m + gauss([&](double t) { return std::sin(angle(t)); }, s), angle(s)};
+}
+
+// The marks where the rows start and, last, where the last row ends. The angle carries over from
+// row to row, so the reference itself has no kink.
+std::vector<Mark> marksOf(const std::vector<Row>& rows) {
+    // The start table's chainage K2+100, its X, Y and azimuth.
+    const Mark start = {2100, 3456000, 512000, dmsToDegrees(45.3015) * kDegreeFactor};
+    std::vector<Mark> marks = {start};
+    for (const Row& r : rows)
+        marks.push_back(markIn(marks.back(), r, r.length_m));
+    return marks;
+}
+
+// The point d metres from a mark along its tangent, behind it where d is negative.
+Mark straightOn(const Mark& from, double d) {
+    return {from.at_m + d, from.x_m + d * std::cos(from.theta_rad),
+            from.y_m + d * std::sin(from.theta_rad), from.theta_rad};
+}
+
+// The route's stake at the mark's chainage has the mark's position and tangent.
+void expectStakeAt(const Route& route, const Mark& mark) {
+    const RouteStake stake = stakeAt(route, mark.at_m);
+    EXPECT_NEAR(stake.x_m, mark.x_m, 1e-8) << mark.at_m;
+    EXPECT_NEAR(stake.y_m, mark.y_m, 1e-8) << mark.at_m;
+    // Compared in degrees, with the wrap handled by angleBetween_deg.
+    EXPECT_LT(angleBetween_deg(stake.tangent_deg, mark.theta_rad / kDegreeFactor), 1e-9)
+        << mark.at_m;
+}
+
+// Points to the left of, on and to the right of the centre line at chainage s; locate must give
+// back s and the same signed offset. beyond_m is how far s lies outside the route, 0 on it.
+void expectLocatesBack(const Route& route, double s, double beyond_m) {
+    const RouteStake stake = stakeAt(route, s);
+    for (double offset : {-7.5, 0.0, 12.0}) {
+        // The normal is the tangent turned by 90 degrees, which fixes which side a positive offset
+        // lies on.
+        const double normal = (stake.tangent_deg + 90) * kDegreeFactor;
+        const std::optional<RouteFoot> foot = locate(route, stake.x_m + offset * std::cos(normal),
+                                                     stake.y_m + offset * std::sin(normal));
+        ASSERT_TRUE(foot);
+        EXPECT_NEAR(foot->continuous_m, s, 1e-6) << s << " " << offset;
+        EXPECT_NEAR(foot->offset_m, offset, 1e-6) << s << " " << offset;
+        // Outside the route the road's nearest point is its end, not the foot.
+        EXPECT_NEAR(foot->fromRoute_m, std::hypot(beyond_m, offset), 1e-6) << s << " " << offset;
+    }
+}
+
 TEST(ElementRoute, StakesAgreeWithAQuadratureOfTheTangentAngle) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         const Route route = routeOf(fileOf(c.rows));
         // One alignment element per row of the file.
         ASSERT_EQ(route.alignment.elements.size(), c.rows.size());
-        // The reference march starts at the start table's X, Y and azimuth, with theta in radians.
-        double x = 3456000, y = 512000, theta = dmsToDegrees(45.3015) * kDegreeFactor;
-        // 2100 is K2+100, the start table's chainage.
-        double at = 2100;
-        for (const Row& r : c.rows) {
-            // Curvature varies linearly along an element, so the tangent angle is quadratic in t.
-            // For curve(80, 0, 800, 1), rate = (1/800)/80 = 1.5625e-5 per m², and the angle at t =
-            // 80 is theta + 0.05 rad.
-            const double rate = (r.k1 - r.k0) / r.length_m;
-            const auto angle = [&](double t) { return theta + r.k0 * t + rate * t * t / 2; };
+        const std::vector<Mark> marks = marksOf(c.rows);
+        for (std::size_t k = 0; k < c.rows.size(); ++k) {
             // Four stakes per element at 0, L/3, 2L/3 and L. The stake at L is the next element's
             // stake at 0, so each joint is checked against both neighbours' references.
-            for (int i = 0; i <= 3; ++i) {
-                const double s = r.length_m * i / 3;
-                // The reference position is the element's start plus the quadrature of the unit
-                // tangent up to s.
-                const double wx = x + gauss([&](double t) { return std::cos(angle(t)); }, s);
-                const double wy = y + gauss([&](double t) { return std::sin(angle(t)); }, s);
-                const RouteStake stake = stakeAt(route, at + s);
-                EXPECT_NEAR(stake.x_m, wx, 1e-8) << at + s;
-                EXPECT_NEAR(stake.y_m, wy, 1e-8) << at + s;
-                // The route's tangent is compared in degrees, with the wrap handled by
-                // angleBetween_deg.
-                EXPECT_LT(angleBetween_deg(stake.tangent_deg, angle(s) / kDegreeFactor), 1e-9);
-            }
-            // The march advances to the next element's start; theta carries over, so the reference
-            // itself has no kink.
-            x += gauss([&](double t) { return std::cos(angle(t)); }, r.length_m);
-            y += gauss([&](double t) { return std::sin(angle(t)); }, r.length_m);
-            theta = angle(r.length_m);
-            at += r.length_m;
+            for (int i = 0; i <= 3; ++i)
+                expectStakeAt(route, markIn(marks[k], c.rows[k], c.rows[k].length_m * i / 3));
         }
         // The route's end is the start chainage plus the sum of the lengths.
-        EXPECT_NEAR(route.end_m, at, 1e-9);
+        EXPECT_NEAR(route.end_m, marks.back().at_m, 1e-9);
     }
 }
 
@@ -167,20 +210,34 @@
         // 51 evenly spaced stakes, both ends of the route included.
         for (int i = 0; i <= 50; ++i) {
             const double s = route.start_m + (route.end_m - route.start_m) * i / 50;
-            const RouteStake stake = stakeAt(route, s);
-            // Points to the left of, on and to the right of the centre line; locate must give back
-            // the same signed offset.
-            for (double offset : {-7.5, 0.0, 12.0}) {
-                // The normal is the tangent turned by 90 degrees, which fixes which side a
-                // positive offset lies on.
-                const double normal = (stake.tangent_deg + 90) * kDegreeFactor;
-                const std::optional<RouteFoot> foot =
-                    locate(route, stake.x_m + offset * std::cos(normal),
-                           stake.y_m + offset * std::sin(normal));
-                ASSERT_TRUE(foot);
-                EXPECT_NEAR(foot->continuous_m, s, 1e-6) << s << " " << offset;
-                EXPECT_NEAR(foot->offset_m, offset, 1e-6) << s << " " << offset;
-            }
+            expectLocatesBack(route, s, 0);
+        }
+    }
+}
+
+// Whatever curvature the first and the last element have at the route's ends, the stakes outside
+// it lie on the end tangents and belong to those elements.
+TEST(ElementRoute, StakesRunOnStraightBeyondTheEnds) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const Route route = routeOf(fileOf(c.rows));
+        const std::vector<Mark> marks = marksOf(c.rows);
+        for (double d : {0.5, 40.0, 250.0}) {
+            expectStakeAt(route, straightOn(marks.front(), -d));
+            expectStakeAt(route, straightOn(marks.back(), d));
+            EXPECT_EQ(stakeAt(route, route.start_m - d).element, 0u) << d;
+            EXPECT_EQ(stakeAt(route, route.end_m + d).element, c.rows.size() - 1) << d;
+        }
+    }
+}
+
+TEST(ElementRoute, PointsBeyondTheEndsLocateOnTheEndTangents) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const Route route = routeOf(fileOf(c.rows));
+        for (double d : {5.0, 40.0, 250.0}) {
+            expectLocatesBack(route, route.start_m - d, d);
+            expectLocatesBack(route, route.end_m + d, d);
         }
     }
 }
